The journal figure tests check less than their heading promises. Settings are read back for a single state, with pHo on the y axis. The page size of a PDF is not checked, the width of an SVG is not checked when a height is given too, and a picture's density is checked in one direction only. The SVG checks also depend on how the markup is spelled, so a harmless reordering of attributes would break them. Please cover several states, page size in every format and both density directions, judge SVGs by their content, and let each promise fail separately.

The heading comment promises that the settings each figure carries come back byte for byte, and that the page has the physical size and density asked for. I compare that promise with what the journal tests assert. The settings test draws six figures, all from pho.ini. The page size test looks at SVG files and at two pictures, but runs no PDF at all. So part of the promise rests on cases that are not exercised.

The settings round trip is the easiest gap to explain. Every figure in the loop is compared with pho.ini. Two of the figures are overwritten by later ones with the same name, but always from the same settings. A program that put a fixed copy of those settings into a figure, or lost a changed axis limit or pKa2, would still pass. One state cannot tell "the settings it was drawn from" apart from "some settings that happen to match".

I therefore want the same six figures drawn from four settings files. Besides pho.ini these are the first-start state with the ratio on the y axis, a state with pHi there, and a state whose pKa2 and four axis limits all differ from the defaults. The last one matters most, because it changes numbers other than the y-axis index. I choose pKa2 6.5 and limits -150, -90, 0.5 and 2.5. They keep xmin below xmax and ymin at or above zero, so the reader has no range rule to repair, and a byte comparison stays fair.

I also consider changing parameter values in that state. Each parameter has allowed limits from the factory tables, and the value is single precision. Picking numbers means relying on table contents that still have to be checked, and a repaired value would make the comparison fail for the wrong reason. pKa2 and the axis limits are enough to prove that a figure carries its own settings, so I leave the parameters at their defaults.

The SVG checks have a different weakness: they search the raw bytes. The size comes from a regular expression that needs width directly after the element name and height directly after width. The white text check counts the literal `<text fill="#ffffff"` and compares that with the count of `<text `. Both hold only while the generator writes its attributes in that order.

A concrete input shows the difference. Take a text written as `<text x="3" fill="#ffffff">`. It is white, yet the present count of white texts is 0 for it, so the check that the count is above zero fails if all texts look like that. Under the parser the attribute map has fill `#ffffff` whatever its position, and the text counts as white. A fill set on a surrounding group is resolved in the same way, because parse already starts each element from the attributes of its parent.

That is why I extend the existing Drawing instead of writing better regular expressions. parse already reads every text and already resolves inherited attributes. It only has to keep two more things: the width and height stated by the svg element, and the fill of each text. The texts vector stays a plain list of strings, so whatever compares it today goes on working, and the fills go into a parallel vector.

Moving to the parser must not weaken anything. The search for `>-` becomes a check that no text starts with a hyphen, and the search for ` mV</text>` becomes a check that no text ends with ` mV`. readElementText is called in its default mode, which reports an error on a child element, so a label hidden in a nested element shows up in the error field. Each test asserts that this field is empty before it looks at the texts. The comment also says that the unit stands in the title, which nothing confirms at present, so I count the texts that contain mV and expect exactly one.

The size strings deserve care as well. For b.svg, drawn with a width of 85 and a height of 60, only the height is compared today. A root element stating `width="178mm" height="60mm"` passes, since "60" is captured as expected. With both attributes compared, "178mm" is not "85mm" and the test fails as it should. For a.svg the height follows from the plot's aspect: 178 times 305 over 551 is about 98.5, and I keep the tolerance of 25. A small function turns the attribute into a number and yields NaN for any other unit, which EXPECT_NEAR does not accept.

For the PDF I need a physical measurement. pdftoppm takes a resolution and writes a PNG, and at 254 dpi one millimetre is exactly ten pixels. A page of 85 by 60 mm should then come out at about 850 by 600 pixels. If the program mistook millimetres for points, the width would be about 300 pixels and the check would fail clearly. Page sizes in a PDF are probably rounded to whole points, and the renderer may round up to a whole pixel, so I allow 5 pixels, which is half a millimetre. The second size, 178 by 100 mm, is one the program already draws as a TIFF.

The pictures have a smaller gap. The PNG is checked only at 300 dpi, the TIFF only at 600, and the density only through dotsPerMeterX. I add the opposite pairing, so that each format is checked at both sizes, and compare dotsPerMeterY too. The expected pixels follow from the same arithmetic: 85 mm at 300 dpi is 1003.9 pixels, hence 1004, and 178 mm at 600 dpi is 4204.7, hence 4205. The tolerance of 0.01 dpi stays.

One long test holds all of this today: size, labels, dark page, pictures and refusals. Its ASSERT lines stop the whole body, so a failure in the SVG size keeps the refusals from being checked. I split it into separate tests for page size, labels, dark page, pictures and refusals. The fixture sets up a fresh working folder for each test, so no test depends on a file that another one wrote. The label and dark page tests also run with pho.ini, which leaves the x limits at their defaults, so the label for -160 is still expected there.

For the refusals I keep both existing cases. The oversized TIFF is already checked for leaving no file behind, but the two figures whose text is too large are not. A refusal that still left t.svg or t.png would contradict the comment that such a figure is refused rather than drawn, so I check that neither exists. As I know the program, figures go through a writer that replaces its target only once the new file is complete, so this should hold.

Two housekeeping points follow. The Qt regular expression header is no longer needed once the size comes from the parser, while std::count needs the algorithm header and std::nan needs cmath. The heading comment should say what the tests now cover: several states, page size in every format, and recorded density. The settings test becomes slower, with 24 figures instead of 6, and I accept that because each figure is one small process and the loop is the clearest way to pin the promise down.

@@ -1,13 +1,14 @@
 // kelvora-export svg and pdf as processes: the drawing's zone shapes, colours and texts, the PDF's
 // zone colours against the PNG of the same state, and its embedded fonts. And journal figures: the
-// settings each figure carries come back byte for byte, the page has the physical size and density asked
-// for, and the labels a real minus.
+// settings each figure carries come back byte for byte for several states, the page has the physical size
+// asked for in every format, pictures record their density, and the labels have a real minus.
 #include "exportrun.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -33,10 +34,12 @@
 const std::string yellow = "#bfc000", darkred = "#7c0201", orange = "#fa8301", grey = "#808080";
 
 // What the drawing holds, in document order: the fill of every filled path (as set on the element or
-// inherited from its groups), and every text.
+// inherited from its groups), and every text with its fill.
 struct Drawing {
+    QString width, height; // the page size as the svg element states it, with its unit
     std::vector<std::string> pathfills;
     std::vector<std::string> texts;
+    std::vector<std::string> textfills; // the fill of each of the texts
     std::vector<std::string> curvestrokes; // stroke colours of the lines two units wide
     QString error;
 };
@@ -54,17 +57,29 @@
             attributes[a.name().toString()] = a.value().toString();
         inherited.push_back(attributes);
         const QString name = xml.name().toString();
+        if (name == "svg") {
+            d.width = attributes["width"];
+            d.height = attributes["height"];
+        }
         if (name == "path" && attributes["fill"] != "none")
             d.pathfills.push_back(attributes["fill"].toStdString());
         if (name == "polyline" && attributes["stroke-width"] == "2")
             d.curvestrokes.push_back(attributes["stroke"].toStdString());
         if (name == "text") {
+            d.textfills.push_back(attributes["fill"].toStdString());
             d.texts.push_back(xml.readElementText().toStdString());
             inherited.pop_back(); // readElementText consumed the end of the element
         }
     }
     if (xml.hasError()) d.error = xml.errorString();
     return d;
+}
+
+// The number in a length such as "85.5mm"; NaN, which is near no number, for any other unit.
+double millimetres(const QString& length) {
+    bool ok = false;
+    const double value = length.endsWith("mm") ? length.chopped(2).toDouble(&ok) : 0.0;
+    return ok ? value : std::nan("");
 }
 
 TEST_F(ExportVector, SvgHasAFewZonePolygonsTheCurvesAndItsTextsAsText) {
@@ -137,59 +152,106 @@
 }
 
 TEST_F(JournalExport, EveryFigureGivesBackTheSettingsItWasDrawnFrom) {
+    // Beside pHo on the y axis: the ratio, another parameter, and a pKa2 and axis limits that are no defaults.
+    settings(factorystate(), "ratio.ini");
+    settings(factorystate(pHi), "phi.ini");
+    ModelState own = factorystate();
+    own.pKa2 = 6.5;
+    setlimits(own, {-150.0, -90.0, 0.5, 2.5});
+    settings(own, "own.ini");
+
     const std::pair<const char*, const char*> figures[] = {
         {"svg", "fig.svg"},           {"pdf", "fig.pdf"},   {"png", "fig.png"},
         {"png", "fig.png --dpi 150"}, {"tiff", "fig.tiff"}, {"tiff", "fig.tiff --style window --legend"}};
-    for (const auto& [format, options] : figures) {
-        const std::string command = std::string(format) + " " + options;
-        ASSERT_EQ(run(command + " --config pho.ini").status, 0) << command;
-        const test::ExportRun r = run("config-from fig." + std::string(format));
-        EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_EQ(r.out, readfile(work / "pho.ini")) << command;
-    }
+    for (const char* file : {"pho.ini", "ratio.ini", "phi.ini", "own.ini"})
+        for (const auto& [format, options] : figures) {
+            const std::string command = std::string(format) + " " + options + " --config " + file;
+            ASSERT_EQ(run(command).status, 0) << command;
+            const test::ExportRun r = run("config-from fig." + std::string(format));
+            EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+            EXPECT_EQ(r.out, readfile(work / file)) << command;
+        }
     // A figure without settings, and the settings file itself, are refused.
     test::expectrefused(run("config-from pho.ini"), 1, "config-from pho.ini");
     // Settings that cannot be written out are a failure with its line, not a silent one.
     test::expectrefused(shell(dir, "'" KELVORA_EXPORT "' config-from fig.svg >/dev/full"), 1, "/dev/full");
 }
 
-TEST_F(JournalExport, PageSizeInMillimetresAndDensityRecordedLabelsWithARealMinus) {
+TEST_F(JournalExport, PageHasTheSizeInMillimetresAskedFor) {
     // SVG: the size stated in mm, the height by the plot's aspect or as given.
     ASSERT_EQ(run("svg a.svg --width 178").status, 0);
     ASSERT_EQ(run("svg b.svg --width 85 --height 60").status, 0);
-    // The labels have a real minus, and the unit stands only in the title.
-    const std::string svg = readfile(work / "a.svg");
-    EXPECT_NE(svg.find(">\u2212160</text>"), std::string::npos);
-    EXPECT_EQ(svg.find(">-"), std::string::npos);
-    EXPECT_EQ(svg.find(" mV</text>"), std::string::npos);
-    const QRegularExpression size("<svg width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"");
-    const auto match = size.match(QString::fromStdString(svg));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(match.captured(1), "178");
-    EXPECT_NEAR(match.captured(2).toDouble(), 178.0 * 305 / 551, 25.0);
-    EXPECT_EQ(size.match(QString::fromStdString(readfile(work / "b.svg"))).captured(2), "60");
-    // On a dark page every text is white, as the axes are.
-    ASSERT_EQ(run("svg k.svg --background black").status, 0);
-    const QString dark = QString::fromStdString(readfile(work / "k.svg"));
-    EXPECT_GT(dark.count("<text fill=\"#ffffff\""), 0);
-    EXPECT_EQ(dark.count("<text fill=\"#ffffff\""), dark.count("<text "));
-
+    const Drawing byaspect = parse(readfile(work / "a.svg")), asgiven = parse(readfile(work / "b.svg"));
+    ASSERT_EQ(byaspect.error, "");
+    ASSERT_EQ(asgiven.error, "");
+    EXPECT_EQ(byaspect.width, "178mm");
+    EXPECT_NEAR(millimetres(byaspect.height), 178.0 * 305 / 551, 25.0);
+    EXPECT_EQ(asgiven.width, "85mm");
+    EXPECT_EQ(asgiven.height, "60mm");
+
+    // PDF: at 254 dpi a millimetre is ten pixels. Half a millimetre is left for sizes in whole points.
+    for (const auto& [width, height] : {std::pair(85, 60), std::pair(178, 100)}) {
+        const std::string size =
+            " --width " + std::to_string(width) + " --height " + std::to_string(height);
+        ASSERT_EQ(run("pdf c.pdf" + size).status, 0) << size;
+        ASSERT_EQ(shell(dir, "pdftoppm -r 254 -singlefile -png c.pdf page").status, 0) << size;
+        const QImage page = image("page.png");
+        EXPECT_NEAR(page.width(), 10 * width, 5) << size;
+        EXPECT_NEAR(page.height(), 10 * height, 5) << size;
+    }
+}
+
+TEST_F(JournalExport, LabelsHaveARealMinusAndTheUnitStandsOnlyInTheTitle) {
+    for (const char* args : {"svg a.svg --width 178", "svg a.svg --width 178 --config pho.ini"}) {
+        ASSERT_EQ(run(args).status, 0) << args;
+        const Drawing d = parse(readfile(work / "a.svg"));
+        ASSERT_EQ(d.error, "") << args;
+        EXPECT_GE(std::count(d.texts.begin(), d.texts.end(), "\u2212160"), 1) << args;
+        int withunit = 0;
+        for (const std::string& text : d.texts) {
+            EXPECT_FALSE(text.starts_with('-')) << args << ": " << text;
+            EXPECT_FALSE(text.ends_with(" mV")) << args << ": " << text;
+            if (text.find("mV") != std::string::npos) ++withunit;
+        }
+        EXPECT_EQ(withunit, 1) << args;
+    }
+}
+
+TEST_F(JournalExport, EveryTextOnADarkPageIsWhiteAsTheAxesAre) {
+    for (const char* args : {"svg k.svg --background black", "svg k.svg --background black --config pho.ini"}) {
+        ASSERT_EQ(run(args).status, 0) << args;
+        const Drawing d = parse(readfile(work / "k.svg"));
+        ASSERT_EQ(d.error, "") << args;
+        EXPECT_FALSE(d.textfills.empty()) << args;
+        EXPECT_EQ(d.textfills, std::vector<std::string>(d.textfills.size(), "#ffffff")) << args;
+    }
+}
+
+TEST_F(JournalExport, PictureHasItsSizeInPixelsAndRecordsItsDensity) {
     // Pictures: mm at dpi in pixels, the density in the file.
     const std::vector<std::tuple<std::string, std::string, int, int, int>> pictures = {
         {"c.png", " --width 85 --height 60 --dpi 300", 1004, 709, 300},
-        {"c.tiff", " --width 178 --height 100 --dpi 600", 4205, 2362, 600}};
+        {"c.tiff", " --width 178 --height 100 --dpi 600", 4205, 2362, 600},
+        {"d.png", " --width 178 --height 100 --dpi 600", 4205, 2362, 600},
+        {"d.tiff", " --width 85 --height 60 --dpi 300", 1004, 709, 300}};
     for (const auto& [file, options, width, height, dpi] : pictures) {
         ASSERT_EQ(run(file.substr(2) + " " + file + options).status, 0) << file;
         const QImage picture = image(file);
         EXPECT_EQ(picture.size(), QSize(width, height)) << file;
         EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, dpi, 0.01) << file;
-    }
+        EXPECT_NEAR(picture.dotsPerMeterY() * 0.0254, dpi, 0.01) << file;
+    }
+}
+
+TEST_F(JournalExport, PageThatCannotBeDrawnIsRefusedAndLeavesNoFile) {
     // A picture wider than the largest surface is refused before it is drawn: 350 mm at 2400 dpi.
     test::expectrefused(run("tiff big.tiff --width 350 --height 40 --dpi 2400"), 2, "big.tiff");
     EXPECT_FALSE(fs::exists(work / "big.tiff"));
     // Text too large for the page is refused rather than drawn over a plot shrunk to nothing.
     for (const char* args : {"svg t.svg --font-size 12", "png t.png --height 20 --legend"})
         test::expectrefused(run(args), 2, args);
+    EXPECT_FALSE(fs::exists(work / "t.svg"));
+    EXPECT_FALSE(fs::exists(work / "t.png"));
 }
 
 } // namespace
